A removal counts as done as soon as the file's name is gone, although nothing makes that last on the disk. After a power cut, a deleted save game can be back, even though its caller was told that the removal succeeded. A removal should be reported as successful only once it would survive a power cut. If that cannot be achieved, it should count as failed, with a reason, and be tried again as a failed store is. Deleting many files of one folder in a row should not cost a separate disk flush for each file.

A removal today ends in removeFile, which calls unlink and answers true when that call succeeds or when errno is ENOENT. Nothing after that touches the disk. unlink changes the folder, and the system may hold that change in memory for a while. If the power goes in that time, the old folder comes back with the file in it, yet the Done of the removal has already heard true.

Stores are held to a stricter rule. writeDurably answers true only after the new file and its folder are flushed, and a Done is meant to learn whether the newest state is on the disk. Removals go through the same put and get the same kind of answer, so they should keep the same promise. The missing piece is an fsync of the folder that held the file.

I replace removeFile with removeDurably, which unlinks the file and then flushes its folder through flushFolder. The folder comes from the path alone: folderOf gives "saves" for "saves/a", "/" for "/a" and "." for a bare name. flushFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, repeats the call on EINTR and closes the handle.

Take a removal of "saves/a" where fsync of the folder gives EIO. Under the present lines unlink returns 0 and put answers true, so nobody learns of the trouble. Under the new lines put answers false, and the reason is "flushing its folder to the disk failed" followed by the system's text for EIO. The failure branch in run then treats this removal like a failed store.

The retry needs some care, because on the second try the file is already gone and unlink gives ENOENT. If ENOENT meant success without a flush, the retry would report exactly what the first try could not achieve. So the folder is flushed in that case too. I considered a flag on the entry saying that a flush is still owed, but it would have to pass from entry to entry whenever a newer state replaces an older one, and it would be lost when a removal is given up. Always flushing needs no memory of earlier tries.

Two errors from the folder are not failures. If the folder itself does not exist, open gives ENOENT, and no name can come back in it, so the removal succeeds as it does now. EINVAL from fsync means that the file system offers no flush for a folder, and trying again would never help. Any other error counts, including EACCES for a folder that may be written but not read. Such a removal succeeds today and will fail from now on, which is the honest answer, since its lasting cannot be assured.

A flush for each removal has a price. Clearing a folder of a hundred save games would mean a hundred flushes on the one writer thread, and a caller in finish waits for all of them. One fsync covers every name that has left the folder before it, so removals that follow one another in the same folder can share it.

For that, the removal whose turn it is collects the others in Entry::gather while the lock is held. A candidate must be a removal in the same folder, must not be waiting for a retry and must not be blocked by a failed store that it follows. It must also come before anything else that is due, so a store handed over between two removals keeps its place. Entries waiting for a retry do not end the run, because a removal waits for a failed store only of a file it follows.

Suppose the removals of "saves/a", "saves/b" and "saves/c" have orders 4, 5 and 6, and m_nextOrder is 7. When "saves/a" is taken out, end stays 7 and together becomes "saves/b" and "saves/c". Three unlink calls and one fsync follow. If a store of "settings" has order 5 and the other two removals have orders 6 and 7, end drops to 5 and together stays empty. Then "saves/a" goes alone, the store is written, and the last two removals share a flush.

The companions stay in m_pending until their own turn, and that keeps the rest simple. While they are there, the writer still knows them as pending removals, so they read as missing, and each Done is still answered in order. Once the flush has succeeded, run marks them as gone, and put then answers true for them without touching the disk. Taking several nodes out of the map at once would be the alternative, but m_writing holds one store and the failure path is built around that.

While the lock is released, a caller may replace a companion with a newer store or a newer removal. After the lock is taken again, the mark goes only to an entry that is still a removal. A newer store is left alone and is written in its turn. A newer removal may take the mark safely, because only this thread writes files for the writer and it has written nothing at that name since the unlink.

Failures stay separate as well. If the leading file cannot be unlinked, removeDurably returns before it touches the others. If a companion cannot be unlinked, it drops out of the list, is never marked, and fails in its own turn with its own reason. If the flush fails, no companion is marked, so the next of them tries the flush again in its own turn, along with those still due behind it.

gather runs on the writer's thread outside put, and put is where exceptions are turned into failures. An allocation that throws there would end the program, so gather is noexcept and clears the list when anything is thrown. The file then goes alone, which costs only an extra flush. The unlinking and the flush happen inside put, where a thrown exception already becomes a failed try.

A test can remove several files of one folder in a row and check that all are gone, that each Done hears true and that the answers come in the order of the calls. Another can put a store between two removals and check from its Write that the later file is still there. One of the companions could be a folder, to pin down that it alone fails. The removal of a file in a folder that does not exist should still succeed. A failing fsync is hard to provoke without a stand-in for the file system, so that path probably rests on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 	bool removal = false;
 	//! A removal's: files whose stores handed over before it are on the disk before it runs.
 	std::vector<std::string> follows;
+	//! A removal's, while it runs: files of its folder that go with it, so that one flush serves them all.
+	std::vector<std::string> together;
+	//! A removal's: its file went with an earlier one, and the folder is flushed since.
+	bool gone = false;
 	std::vector<uint8_t> bytes;
 	std::vector<Done> done;
 	Write write;
@@ -35,6 +40,9 @@
 	std::wstring reason;
 	//! Held while the store is due or being written.
 	std::optional<ScopeCounter::Scope> underway;
+
+	//! Finds the removals that go together with this one, of the file at `path` (the writer's m_lock held).
+	void gather(const std::string& path, const StoreWriter& writer) noexcept;
 };
 
 namespace
@@ -96,12 +104,55 @@
 	return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool removeFile(const std::string& path, std::wstring& outReason)
-{
-	if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-		return true;
-	outReason = describeError(L"removing it failed", errno);
-	return false;
+//! True when no file is at the path any more; otherwise errno holds the reason.
+bool unlinkFile(const std::string& path)
+{
+	return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+//! The folder the file lies in, as its path names it.
+std::string folderOf(const std::string& path)
+{
+	const size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return ".";
+	return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+//! Flushes the folder's names to the disk; answers 0 or the error.
+int flushFolder(const std::string& folder)
+{
+	const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	// Without the folder there is no name that could come back.
+	if (handle < 0)
+		return errno == ENOENT ? 0 : errno;
+	int error;
+	do
+		error = ::fsync(handle) == 0 ? 0 : errno;
+	while (error == EINTR);
+	::close(handle);
+	// The file system has no flush for a folder: trying again would not help.
+	return error == EINVAL ? 0 : error;
+}
+
+/*! Removes the file and the others of its folder, then flushes the folder once, so that none is back
+ * after a power cut. Those of the others that cannot be removed leave the list.
+ */
+bool removeDurably(const std::string& path, std::vector<std::string>& others, std::wstring& outReason)
+{
+	if (!unlinkFile(path))
+	{
+		outReason = describeError(L"removing it failed", errno);
+		return false;
+	}
+	std::erase_if(others, [](const std::string& other) { return !unlinkFile(other); });
+	// Also when no file was there: an earlier try may have removed it and failed to flush.
+	if (const int error = flushFolder(folderOf(path)))
+	{
+		outReason = describeError(L"flushing its folder to the disk failed", error);
+		return false;
+	}
+	return true;
 }
 
 bool isBelow(const std::string& path, const std::string& folder)
@@ -293,6 +344,34 @@
 		auto it = m_pending.find(path);
 		return it != m_pending.end() && it->second->awaitingRetry && it->second->order < entry.order;
 	});
+}
+
+void StoreWriter::Entry::gather(const std::string& path, const StoreWriter& writer) noexcept
+{
+	together.clear();
+	try
+	{
+		const std::string folder = folderOf(path);
+		const auto due = [&](const Entry& entry) { return !entry.awaitingRetry && !writer.blocked(entry); };
+		const auto alike = [&](const std::string& file, const Entry& entry) { return entry.removal && folderOf(file) == folder; };
+		// Whatever else is due keeps its turn: only the removals before it join.
+		uint64_t end = writer.m_nextOrder;
+		for (const auto& [file, entry] : writer.m_pending)
+		{
+			if (due(*entry) && !alike(file, *entry))
+				end = std::min(end, entry->order);
+		}
+		for (const auto& [file, entry] : writer.m_pending)
+		{
+			if (entry->order < end && due(*entry) && alike(file, *entry))
+				together.push_back(file);
+		}
+	}
+	catch (...)
+	{
+		// Out of memory: the file goes alone, and the others in their own turn.
+		together.clear();
+	}
 }
 
 void StoreWriter::recount()
@@ -422,7 +501,9 @@
 {
 	try
 	{
-		return entry.removal ? removeFile(path, outReason) : entry.write(path, entry.temporaryPath, entry.bytes, outReason);
+		if (entry.removal)
+			return entry.gone || removeDurably(path, entry.together, outReason);
+		return entry.write(path, entry.temporaryPath, entry.bytes, outReason);
 	}
 	catch (...)
 	{
@@ -469,6 +550,8 @@
 		Entry& entry = *m_writing.mapped();
 		if (!entry.underway)
 			entry.underway.emplace(storeScopes());
+		if (entry.removal && !entry.gone)
+			entry.gather(m_writing.key(), *this);
 		lock.unlock();
 
 		// Only this thread changes the store being written; the others read it under the lock.
@@ -491,7 +574,17 @@
 		std::unique_lock<std::mutex> view(m_viewLock);
 		lock.lock();
 		if (stored)
+		{
 			std::erase(m_givenUp, path);
+			// The files that went along are answered in their own turn, without the disk. A store that
+			// took a removal's place meanwhile is still to be written.
+			for (const std::string& other : entry.together)
+			{
+				auto removed = m_pending.find(other);
+				if (removed != m_pending.end() && removed->second->removal)
+					removed->second->gone = true;
+			}
+		}
 		else
 		{
 			auto newer = m_pending.find(path);
